The image loading benchmark measures only TGA and JPEG files, and only images of 256 x 256. The texture manager also reads WAL files, and many textures are smaller, so a slowdown in the WAL path or in the fixed cost per image goes unnoticed.

Please measure loading with upload, and decoding alone, for TGA, JPEG and WAL, each with square images of 64, 128 and 256 pixels a side. The reported benchmark name should carry the side. Results should also include a pixel rate next to the image rate, so that different sizes can be compared.

The benchmark fixes two things that ought to vary. `kSide` is a constant of 256, and both `Picture` and `TgaOf` read it directly, so every picture has the same dimensions. `AddFiles` then stores each picture twice, once as a TGA under `tga/` and once as a JPEG under `jpg/`. Four benchmarks are registered, two with a real upload and two with the upload that does nothing, and none of them takes an argument.

The texture manager does more than that. It looks for `name.tga`, then `name.jpg`, then `name.wal`, and the first file found decides the format. The WAL decoder is therefore a regular path of the program that this benchmark never reaches. `tools/ImageWriter.h` already declares `WalFile`, which takes a width, a height and the index bytes, so building suitable files needs no new tool.

The single size hides a different kind of cost. Part of loading an image depends on its pixels, and part is paid once per image: the lookup by name, opening the file, the slot, the texture object. At 256 x 256 one image has 65536 pixels, and the per-pixel work probably dominates. At 64 x 64 it has 4096 pixels, one sixteenth as many, so the fixed part shows much more clearly. I want both ends in the results, with 128 between them.

I make the side the argument of each benchmark instead of writing a separate function per size. The library supports this directly: `RangeMultiplier(2)` with `Range(kMinSide, kMaxSide)` yields 64, 128 and 256, and the argument is appended to the reported name. The alternative is three copies of every function, eighteen in all, which differ only in a number. `AddFiles` walks the same two constants by doubling, so the files it creates and the arguments that are registered come from the same bounds.

`Picture` and `TgaOf` get the side as a parameter in place of the constant. The colour formulas stay as they are, so a picture of side 256 has the same bytes as today for the same seed. As an example, take seed 0 and the pixel at x 10, y 3. Today it always lies at byte (3 * 256 + 10) * 3, which is 2334. With a side of 64 it lies at (3 * 64 + 10) * 3, which is 606. In both cases its values are 10, 6 and 9. `TgaLayout` stores its dimensions in 16 bits, so I cast the side explicitly there.

A WAL file holds one palette index per pixel, not a colour, so the RGB picture has to be reduced to one byte. I take the third channel, x xor y plus the seed, because it changes in both directions and does not repeat a single row. In the example above, the pixel is number 202 of the 64-wide picture, and its index is byte 202 * 3 + 2 of the RGB data, which holds 9. Matching the nearest palette colour would be pointless work, since nobody looks at these images and the decoder should not care which index it meets.

The files need names that keep the sizes apart. Today the TGA with number 7 is `tga/image7.tga`, and if three sizes were stored under that name, the last one written would win. I put the side between the folder and the image, which gives `tga/64/image7.tga` and `tga/256/image7.tga`. Both `AddFiles` and `LoadAll` must compose exactly the same name, otherwise the manager would not find the file, so one small helper builds it for both. `LoadAll` still passes the name without an extension, and the manager tries the extensions itself.

The order of that search affects the new figures. A WAL image is found only after the lookups for the TGA and the JPEG have missed, and a JPEG after one miss. I leave this in the measured time, because the program pays the same price when it loads such a texture. In the in-memory file system a miss is probably very cheap, so it should not distort the comparison much.

The rate also needs attention once sizes vary. `SetItemsProcessed` counts images, and one pass is 200 images whatever their side. A pass at side 64 covers 200 * 4096 = 819200 pixels, while a pass at side 256 covers 13107200. With only the image rate, the small size would look far faster merely because it does less. I keep the image rate, since it is the right measure of the fixed cost, and add a counter named `pixels` that the library divides by the elapsed time.

I considered `SetBytesProcessed` for this and decided against it. A byte figure would have to choose between the size of the file and the size of the decoded image, and it would depend on how many bytes per pixel each decoder produces. A pixel means the same for all three formats, so a TGA row and a WAL row of the same side can be compared directly. The product is computed as a double because it grows with the iteration count.

Creating all files before the benchmarks start costs more memory than today. The TGA files alone hold 200 * 196608 bytes of pixel data at side 256, about 39 MB. The two smaller sides bring that to about 52 MB, and the WAL files add about 17 MB for all three sides. That is acceptable for a benchmark, and it is why I stop at 256: a side of 512 would add about 157 MB of TGA data on its own. Building the files on demand inside a benchmark would save memory, but it would complicate functions that the library may call several times.

The visible consequence is in the names. `BM_LoadAndUploadTga` is reported as `BM_LoadAndUploadTga/64`, `/128` and `/256`, and the same holds for the others. The `/256` rows correspond to the present results, because the pictures, the image count and the JPEG quality of 90 are unchanged. A filter that matches the old name as a prefix still works, but a comparison against saved results by exact name has to use the `/256` row. The comment at the top of the source must describe the formats and the sides as well.

What remains to be checked is that the WAL decoder accepts these files on a real run, above all that it needs no separate palette file. An image that fails to decode should show up as a benchmark that is skipped with an error, not as a suspiciously fast one, because `LoadAll` probably checks that an image got its texture name. I would run all eighteen rows once, confirm that none is skipped, and confirm that the pixel rate divided by the image rate gives 4096, 16384 and 65536 for the three sides.

@@ -1,6 +1,8 @@
-// Loading 200 images of 256 x 256 through the texture manager: read from the (in-memory) file
-// system, decoded and uploaded to the renderer library on a real window, then released and
-// deleted again. The same with an upload that does nothing shows the decoding alone.
+// Loading 200 images through the texture manager: read from the (in-memory) file system,
+// decoded and uploaded to the renderer library on a real window, then released and deleted
+// again. The same with an upload that does nothing shows the decoding alone. Each is measured
+// for TGA, JPEG and WAL files and for square images of 64, 128 and 256 pixels a side; the side
+// is the number after the slash in a benchmark's name.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kImages = 200;
-constexpr int kSide = 256;
+// The sides of the square images: from the smallest to the largest, doubling each time.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 256;
 
 // A renderer whose uploads only hand out names.
 class NameOnlyRender final : public TesIRender {
@@ -49,11 +53,11 @@
 NameOnlyRender nameOnly;
 
 // A picture with detail, so the JPEG coder has work to do.
-std::vector<uint8_t> Picture(int seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 3];
+std::vector<uint8_t> Picture(int side, int seed) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 3];
       p[0] = static_cast<uint8_t>(x + seed);
       p[1] = static_cast<uint8_t>(y * 2 + seed);
       p[2] = static_cast<uint8_t>((x ^ y) + seed);
@@ -62,10 +66,10 @@
   return pixels;
 }
 
-std::string TgaOf(const std::vector<uint8_t>& rgb) {
+std::string TgaOf(int side, const std::vector<uint8_t>& rgb) {
   TgaLayout layout;
-  layout.width = kSide;
-  layout.height = kSide;
+  layout.width = static_cast<uint16_t>(side);
+  layout.height = static_cast<uint16_t>(side);
   std::string body(rgb.size(), '\0');
   for (size_t i = 0; i < rgb.size(); i += 3) {
     body[i] = static_cast<char>(rgb[i + 2]);
@@ -75,11 +79,27 @@
   return TgaFile(layout, body);
 }
 
+// A WAL pixel is one palette index: the picture's third channel, which varies along both axes.
+std::string WalOf(int side, const std::vector<uint8_t>& rgb) {
+  std::string indexes(rgb.size() / 3, '\0');
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<char>(rgb[i * 3 + 2]);
+  return WalFile(static_cast<uint32_t>(side), static_cast<uint32_t>(side), indexes);
+}
+
+// The name an image is requested by, without its extension: "tga/256/image7".
+std::string ImageName(const std::string& folder, int side, int i) {
+  return folder + "/" + std::to_string(side) + "/image" + std::to_string(i);
+}
+
+// Every picture at every side in every format.
 void AddFiles() {
-  for (int i = 0; i < kImages; ++i) {
-    const std::vector<uint8_t> picture = Picture(i);
-    real->files.files["tga/image" + std::to_string(i) + ".tga"] = TgaOf(picture);
-    real->files.files["jpg/image" + std::to_string(i) + ".jpg"] = JpegFile(kSide, kSide, 3, picture, 90);
+  for (int side = kMinSide; side <= kMaxSide; side *= 2) {
+    for (int i = 0; i < kImages; ++i) {
+      const std::vector<uint8_t> picture = Picture(side, i);
+      real->files.files[ImageName("tga", side, i) + ".tga"] = TgaOf(side, picture);
+      real->files.files[ImageName("jpg", side, i) + ".jpg"] = JpegFile(side, side, 3, picture, 90);
+      real->files.files[ImageName("wal", side, i) + ".wal"] = WalOf(side, picture);
+    }
   }
 }
 
@@ -90,7 +110,8 @@
   render = to;
   TexMng tex;
   std::vector<std::string> names;
-  for (int i = 0; i < kImages; ++i) names.push_back(std::string(folder) + "/image" + std::to_string(i));
+  const int side = static_cast<int>(state.range(0));
+  for (int i = 0; i < kImages; ++i) names.push_back(ImageName(folder, side, i));
   std::vector<TexDesc*> images(kImages);
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) images[i] = tex.Load(names[i].c_str(), 0);
@@ -100,18 +121,32 @@
     tex.Update();
   }
   state.SetItemsProcessed(state.iterations() * kImages);
+  // Images of different sides compare by their pixels, not by their number.
+  const double pixels = static_cast<double>(state.iterations()) * kImages * side * side;
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   render = saved;
 }
 
 void BM_LoadAndUploadTga(benchmark::State& state) { LoadAll(state, "tga", render); }
 void BM_LoadAndUploadJpeg(benchmark::State& state) { LoadAll(state, "jpg", render); }
+void BM_LoadAndUploadWal(benchmark::State& state) { LoadAll(state, "wal", render); }
 void BM_DecodeOnlyTga(benchmark::State& state) { LoadAll(state, "tga", &nameOnly); }
 void BM_DecodeOnlyJpeg(benchmark::State& state) { LoadAll(state, "jpg", &nameOnly); }
+void BM_DecodeOnlyWal(benchmark::State& state) { LoadAll(state, "wal", &nameOnly); }
 
-BENCHMARK(BM_LoadAndUploadTga)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndUploadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnlyTga)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnlyJpeg)->Unit(benchmark::kMillisecond);
+// The argument is the side; the range gives the same sides as AddFiles.
+BENCHMARK(BM_LoadAndUploadTga)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUploadJpeg)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUploadWal)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyTga)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyJpeg)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyWal)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
